The keyword tables of the three languages are checked at build time only for their number of entries. A row that repeats a word under the same decor, carries a decor code that has no meaning for its language, has an empty text or a blank in it, or gives a single-character token to a different word compiles cleanly and is then entered wrongly or without effect. I want the build to refuse such rows, with a message that says which rule and which language is concerned. What initst enters today must stay exactly the same.

The three keyword tables are plain arrays of keyword, and the only thing the build verifies about them is their size, such as 71 entries for sparksyms and 49 for tacticsyms. A count catches a row that is lost or added by accident. It says nothing about whether a row makes sense, and whoever adds a row deliberately raises the count as well, so a wrong row passes together with the new number.

The clearest gap is the decor field. enterall uses k.decor only when the language is ZEDLEX; for any other language it calls setwordtok with the word, the token and the language, and the decor is dropped. A program or tactic row that asks for a decoration is therefore accepted and entered without it. In the Z table the same field goes through keydecors, whose default case returns nil, so a code it does not know silently means an undecorated word.

Repeated rows are the second gap. enterall walks the table in order and enters each row as it comes, with no test for whether the word has already been entered. Two rows for the same word and the same decor cannot both hold, and probably the later one wins. The tables are long enough that someone adding a row can easily miss an existing one, and the symptom would be a parse error far from its cause.

Two smaller mistakes concern the row itself. The convention of the token codes is that a punctuation symbol is its own character code, while keywords and multi-character symbols have codes above 255. A row that gives ',' to the text for '&' breaks that convention unnoticed. A text that is empty, or has a stray space at its end, is probably never produced by the lexer, so such a row would have no effect.

All of this is fixed when the file is compiled, so that is where I want to check it. A test inside enterall would cost time whenever initst runs, and the programs, benchmarks and tests all call initst. It would also need a way to report a fault that no user can mend. A failed build reaches the one person who can correct the row, and the existing size assertions already set that precedent.

To read the entries in a static_assert, the arrays must be constexpr, because a const array of a class type cannot be read in a constant expression. lex.h declares them as extern const arrays of unknown bound, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same type. I am assuming that the tok names are compile-time constants, which their use as token codes strongly suggests.

The rules depend on the language, so each check has to know which lexicon its table belongs to. If I wrote the language once in the assertion and again in initst, the two could drift apart. I therefore keep the array, its length and its language together in a small keywordtable struct, with one constant for each table. Both the assertions and enterall take that struct, so a table is checked for the language in which it is entered.

Each rule becomes a small constexpr predicate on a table and an index: textfits, tokenfits, decorfits and isnew. One function, firstbreaking, applies a rule along the table and returns the index of the first row that breaks it, or the length if none does. I prefer an index to a plain bool, because compilers that print the two sides of a failed comparison then point straight at the row. Separate assertions for each rule and language also let the message name both.

As an example, suppose the third row of sparksyms, the one for "**" with tok::POWER, is given KEYINSTROKE instead of 0. At present the build succeeds, and enterall enters "**" as POWER in FWLEX with the stroke ignored. With the new check, decorfits is false for index 2, firstbreaking returns 2 instead of 71, and compilation stops with the message that a program keyword has a decor.

As a second example, take a row for "&" with tok::AND and decor 0 appended to sparksyms, with the count raised to 72. Today that compiles, and enterall calls setwordtok for "&" twice, first with '&' and then with AND. With the check, isnew compares the row at index 71 with the earlier ones and finds the same text and decor at index 0. firstbreaking then returns 71, which differs from the length 72, so the build fails.

isnew must compare the decor as well as the text, because the Z table may legitimately hold one word twice under different decors. For the other two languages decorfits requires 0, so there the same comparison amounts to comparing texts alone. I do not forbid two words from sharing a token: BOOLEAN and INTEGER both give TYPEMARK on purpose, and a rule with exceptions would be more trouble than it is worth.

The order of evaluation matters in one place. tokenfits reads text[1], which lies past the end of an empty literal. It reads it only when text[0] equals the token, so this could only happen for an empty text with token 0, and reading out of bounds in a constant expression is itself a compile error. The cost of the checks is modest: 71 rows give 2485 pairs, most of which differ at the first character.

At run time nothing changes. enterall still sets the language on the top state before entering, still sends Z rows to enterzkeydecor and the others to setwordtok, and initst still enters Z, then program, then tactic keywords before putting the language back to ZEDLEX. keydecors keeps its default case, but its comment should say that a new code needs a case there and its name in decorfits, since otherwise the build will reject the row.

The build is itself the main test, since every assertion must hold for the present tables. The existing keyword tests should pass without alteration, because the tokens and their order are untouched. While working on this I would break one row for each rule in turn, confirm that the expected message appears, and restore it. A permanent test for a failing compilation would need build machinery that seems out of proportion here.

@@ -10,7 +10,9 @@
 // Z keywords, each entered by enterzkeydecor as a key of its word under the decorations that
 // keydecors makes from the third field; ∃ appears twice, plain as EXISTS and with the stroke list
 // mknatdecor(1) as EXISTS1, and the two coexist because their decoration lists differ.
-const keyword troffsyms[] = {
+// A word may recur only under another decor, as ∃ does.  The tables are constexpr so that the rules
+// below can read their entries while the file is compiled.
+constexpr keyword troffsyms[] = {
     {U"&", '&', 0},
     {U",", ',', 0},
     {U",,", tok::COMMACOMMA, 0},
@@ -80,8 +82,9 @@
     {U"\u22a2", tok::TURNSTILE, KEYINSTROKE},
 };
 // Program keywords, entered with setwordtok into the FWLEX lexicon; BOOLEAN and INTEGER both give
-// TYPEMARK, so the parser cannot tell them apart by token, and every entry has decor 0.
-const keyword sparksyms[] = {
+// TYPEMARK, so the parser cannot tell them apart by token, and every entry must have decor 0, since
+// a decoration has no meaning outside the Z table.
+constexpr keyword sparksyms[] = {
     {U"&", '&', 0},
     {U"*", '*', 0},
     {U"**", tok::POWER, 0},
@@ -157,7 +160,8 @@
 // Tactic keywords for the TACLEX lexicon; "dot" and ⦁ both give SPOT, and ";" gives TACSEMI rather
 // than the plain ';' token; words shared with other tables, such as "let" or "==", keep a separate
 // token per lexicon because setwordtok takes the language.
-const keyword tacticsyms[] = {
+// Here too every entry must have decor 0.
+constexpr keyword tacticsyms[] = {
     {U"++", tok::PLUSPLUS, 0},
     {U"-", '-', 0},
     {U",", ',', 0},
@@ -209,8 +213,8 @@
     {U"||", tok::BARBAR, 0},
 };
 
-// The table lengths that initst passes to enterall, computed from the arrays so they track every
-// entry.
+// The table lengths, which initst passes to enterall with each table, computed from the arrays so
+// they track every entry.
 const size_t ntroffsyms = sizeof troffsyms / sizeof troffsyms[0];
 const size_t nsparksyms = sizeof sparksyms / sizeof sparksyms[0];
 const size_t ntacticsyms = sizeof tacticsyms / sizeof tacticsyms[0];
@@ -222,11 +226,102 @@
 
 namespace {
 
+// A keyword table with its length and the lexicon its words belong to.  The rules below and initst
+// use the same three, so a table is checked for the language it is entered in.
+struct keywordtable {
+    const keyword *words;
+    size_t n;
+    unsigned language;
+};
+constexpr keywordtable zedkeywords = {troffsyms, ntroffsyms, ZEDLEX};
+constexpr keywordtable fwkeywords = {sparksyms, nsparksyms, FWLEX};
+constexpr keywordtable tackeywords = {tacticsyms, ntacticsyms, TACLEX};
+
+// Whether two keyword texts are the same word.
+constexpr bool samekeytext(const char32_t *a, const char32_t *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A rule that entry i of a table must keep.
+typedef bool (*keywordrule)(const keywordtable &t, size_t i);
+
+// The text is not empty and holds no blank or control character.
+constexpr bool textfits(const keywordtable &t, size_t i) {
+    const char32_t *text = t.words[i].text;
+    if (*text == 0) return false;
+    for (; *text != 0; text++) {
+        if (*text <= U' ') return false;
+    }
+    return true;
+}
+
+// A token up to 255 is a character code, and only that one character may give it.
+constexpr bool tokenfits(const keywordtable &t, size_t i) {
+    const keyword &k = t.words[i];
+    return k.token > 255 || (k.text[0] == k.token && k.text[1] == 0);
+}
+
+// The decor is 0 or, in the Z table alone, one of the codes that keydecors has a case for.
+constexpr bool decorfits(const keywordtable &t, size_t i) {
+    unsigned decor = t.words[i].decor;
+    if (t.language != ZEDLEX) return decor == 0;
+    return decor == 0 || decor == KEYNUMSTROKE1 || decor == KEYINSTROKE;
+}
+
+// No earlier entry has the same word under the same decor.
+constexpr bool isnew(const keywordtable &t, size_t i) {
+    const keyword &k = t.words[i];
+    for (size_t j = 0; j < i; j++) {
+        if (t.words[j].decor == k.decor && samekeytext(t.words[j].text, k.text)) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or the table's length when every entry keeps
+// it.
+constexpr size_t firstbreaking(const keywordtable &t, keywordrule keeps) {
+    for (size_t i = 0; i < t.n; i++) {
+        if (!keeps(t, i)) return i;
+    }
+    return t.n;
+}
+
+// The build fails when an entry breaks a rule; the left side is then the index of that entry.
+static_assert(firstbreaking(zedkeywords, textfits) == ntroffsyms,
+              "a Z keyword is empty or holds a blank");
+static_assert(firstbreaking(fwkeywords, textfits) == nsparksyms,
+              "a program keyword is empty or holds a blank");
+static_assert(firstbreaking(tackeywords, textfits) == ntacticsyms,
+              "a tactic keyword is empty or holds a blank");
+static_assert(firstbreaking(zedkeywords, tokenfits) == ntroffsyms,
+              "a Z keyword has the character code of another text");
+static_assert(firstbreaking(fwkeywords, tokenfits) == nsparksyms,
+              "a program keyword has the character code of another text");
+static_assert(firstbreaking(tackeywords, tokenfits) == ntacticsyms,
+              "a tactic keyword has the character code of another text");
+static_assert(firstbreaking(zedkeywords, decorfits) == ntroffsyms,
+              "a Z keyword has an unknown decor");
+static_assert(firstbreaking(fwkeywords, decorfits) == nsparksyms,
+              "a program keyword has a decor");
+static_assert(firstbreaking(tackeywords, decorfits) == ntacticsyms,
+              "a tactic keyword has a decor");
+static_assert(firstbreaking(zedkeywords, isnew) == ntroffsyms,
+              "a Z keyword is repeated under the same decor");
+static_assert(firstbreaking(fwkeywords, isnew) == nsparksyms,
+              "a program keyword is repeated");
+static_assert(firstbreaking(tackeywords, isnew) == ntacticsyms,
+              "a tactic keyword is repeated");
+
 // Views a table's UTF-32 literal as a 0-terminated Z string in place, without copying it.
 const zchartype *zcs(const char32_t *text) { return reinterpret_cast<const zchartype *>(text); }
 
 // The decoration list a keyword's decor code stands for: one numeric stroke 1, one input stroke ?,
-// or nil (undecorated) for 0 and any other code; the cells are made afresh on each call.
+// or nil (undecorated) for 0 and any other code; the cells are made afresh on each call.  decorfits
+// keeps other codes out of the tables, so a new code needs a case here and its name there.
 celltype keydecors(unsigned decor) {
     switch (decor) {
     case KEYNUMSTROKE1: return mkconslist(mknatdecor(1), nil);
@@ -241,12 +336,12 @@
 // Records the language on the top state, if there is one, before entering, so afterwards that
 // state is left with the last table's language; Z keys go to the word's key list, other languages
 // to the word's token in that lexicon.
-void enterall(const keyword *table, size_t n, unsigned language) {
-    if (lexer != nullptr) lexer->language = language;
-    for (size_t i = 0; i < n; i++) {
-        const keyword &k = table[i];
-        if (language == ZEDLEX) enterzkeydecor(zcs(k.text), keydecors(k.decor), k.token);
-        else setwordtok(yylookup(zcs(k.text)), k.token, language);
+void enterall(const keywordtable &t) {
+    if (lexer != nullptr) lexer->language = t.language;
+    for (size_t i = 0; i < t.n; i++) {
+        const keyword &k = t.words[i];
+        if (t.language == ZEDLEX) enterzkeydecor(zcs(k.text), keydecors(k.decor), k.token);
+        else setwordtok(yylookup(zcs(k.text)), k.token, t.language);
     }
 }
 
@@ -274,12 +369,12 @@
 // Enters the word into the lexicon of the top lexer state, or into Z's when no state is pushed.
 void enterword(const zchartype *text, nattype token) { setwordtok(yylookup(text), token, languagenow()); }
 
-// Enters the Z table first, then the program and tactic tables, each in the lexicon named beside
-// it.
+// Enters the Z table first, then the program and tactic tables, each in the lexicon that its
+// keywordtable names.
 void initst() {
-    enterall(troffsyms, ntroffsyms, ZEDLEX);
-    enterall(sparksyms, nsparksyms, FWLEX);
-    enterall(tacticsyms, ntacticsyms, TACLEX);
+    enterall(zedkeywords);
+    enterall(fwkeywords);
+    enterall(tackeywords);
     // enterall leaves the top state set to TACLEX after the last table, so it is put back to Z,
     // the language a state starts lexing in.
     if (lexer != nullptr) lexer->language = ZEDLEX;
